Deleting all items of a day from the menu removes a recurring item with its whole series, past and future, although the question only lists names and never says so. Deleting a single recurring item already offers this instance, all following or the whole event. The day command should offer the same choice, once for the day, naming the recurring items apart, even with delete confirmations switched off. "This instance" should take every occurrence touching that day. Cancel deletes nothing, and the user should hear how many series could not be shortened.

DeleteAllEvents collects the brief text of each item in m_MenuGUIDs, asks a yes/no question if m_ShowDeleteConfirmations is on, and then calls store->DeleteComponent for each UID whose item may be written. Nothing in it looks at recurrence. A weekly meeting that happens to fall on the chosen day is therefore deleted as a whole series, and the question shows only its name. With confirmations off, the user gets no warning at all.

DeleteComponent treats the same item with much more care. When the item recurs, the menu date is valid and the flag 0x80000 is not set, it offers this instance, the whole event, all following or Cancel. That choice does not depend on the confirmation setting in that branch. The day command should follow the same rule, because the loss is the same and the menu date is equally known.

I considered asking once per series, by calling DeleteComponent for each UID. That would give a chain of dialogs on a busy day, and a Cancel halfway through would leave the day partly deleted. One question for the whole day is better: the plain items are listed first, the recurring ones follow in their own paragraph, and one answer applies to all of the recurring ones. Cancel then returns before anything has been touched.

Both commands need the same condition and the same four buttons, so I move them into two small helpers, OffersOccurrences and AskOccurrences. AskOccurrences turns any answer other than 5103, 5100 or 5104 into 5101, so a caller only has to compare with 5101. For DeleteComponent this amounts to the check it makes now: the same three answers go on and everything else returns. Its texts and button labels stay as they are.

The date needs more thought. OccurrenceAt looks for the occurrence nearest to the date it is given, and CalculateNearestDate is documented to return the first one that is not over at that moment. For a single item the menu date probably points at the occurrence itself. For a whole day it may carry any clock time, so DeleteAllEvents takes a copy of m_MenuDate and resets its time to the start of the day.

Take a series every Monday from 09:00 to 10:00 and a menu date of Monday 10 March 2025, 14:30. Today a Yes deletes every Monday of that series. If I passed 14:30 on unchanged, the nearest occurrence not yet over would be 17 March, which is the wrong one. With the day reset to 00:00, the occurrence found is 10 March 09:00, the copy gets one EXDATE for it, and 17 March stays in the calendar.

A series can also occur several times on one day; the store has a separate query for exactly that case. Take an hourly series of half-hour events at 08:00, 09:00 and 10:00. Excluding only the nearest occurrence would leave 09:00 and 10:00 on a day the user asked to clear. OccurrencesOnDay therefore steps on with CalculateNextDate while the start lies before the next midnight, and ExcludeOccurrence writes one EXDATE for each start, three in this example.

This loop also protects against the opposite mistake. If the series turns out to have no occurrence touching the day, for instance because it changed while the question was open, the first candidate is invalid or starts at or after dayEnd and the list stays empty. ExcludeOccurrence then logs its existing warning and returns null, so an occurrence of some later day is not removed by accident. An occurrence that began the evening before and runs past midnight does count, which matches a one-off event in the list being deleted even if it began earlier.

I add the day behaviour to ExcludeOccurrence as a third parameter that is false by default. The call for a single item keeps its meaning: one occurrence, one EXDATE, and the warning when the date is invalid. The TZID handling moves inside the loop, so every EXDATE is written in the form of DTSTART, as the single one is now. CalculateNextDate also takes a weekday argument, but its documentation says that the rule's own WKST decides, so I pass 0.

Read-only items must not lead to a pointless choice. A series that is read only or not writable stays in the plain part of the list, and the loop counts it in kept as before. If such series are the only recurring items of the day, the user sees the old yes/no question, or none when confirmations are off. A series with the flag 0x80000 is also listed with the plain items and goes whole, which is how the single command classifies it too.

Not every shortening has to succeed. EndSeriesBefore can probably return null for an item that recurs only through RDATE, and AddComponent can return false. Counting those under kept would tell the user that they are read only, which is wrong. They get their own counter and their own message under the heading "Some items were not deleted.", and the existing read-only message keeps its wording.

The question runs the event loop, so I take the UID list and the date before asking instead of copying the list afterwards. What is deleted is then what was listed, whatever happens to the menu context in between. The items themselves are still looked up by UID inside the loop, so no record pointer is held across the question or across an earlier deletion.

AddComponent only fills the pending map, so the shortened copies have to be merged before the windows are redrawn. One FlushComponents after the loop is enough for all of them, and it runs only when the answer was 5103 or 5100. A day without recurring items, or the answer "Whole event", goes through DeleteComponent of the store and RedrawAll without that extra call, as it does today.

Tests should pin down a day with one plain event and one weekly series: "This instance" removes the event and adds one EXDATE, "All following" keeps the earlier occurrences, "Whole event" removes both, and Cancel changes nothing. An afternoon menu date with a morning event guards the reset to midnight, and the hourly series guards the loop. A further case with confirmations off should still get the choice when a series is present, and no question when only plain events are.

@@ -163,12 +163,31 @@
     return CCalendarManager::CalculateNearestDate(item->m_Component, rule, start, menuDate);
 }
 
-// A copy of the recurring item without the occurrence at the menu date: an
-// EXDATE naming the occurrence's own start as DTSTART is written.
-icalcomponent* ExcludeOccurrence(CalendarComponent* item, const wxDateTime& menuDate)
-{
-    const wxDateTime occurrence = OccurrenceAt(item, menuDate);
-    if (!occurrence.IsValid())
+// Every occurrence of a recurring item that touches the day beginning at
+// dayStart, as the item is shown.
+std::vector<wxDateTime> OccurrencesOnDay(CalendarComponent* item, const wxDateTime& dayStart)
+{
+    std::vector<wxDateTime> occurrences;
+    icalrecurrencetype rule;
+    if (!CCalendarManager::GetOwnRule(item->m_Component, rule))
+        return occurrences;
+    wxDateTime dayEnd = dayStart;
+    CUtil::AddDays(dayEnd, 1);
+    const bool allDay = ReadStartForm(item->m_Component).m_Date;
+    for (wxDateTime occurrence = OccurrenceAt(item, dayStart); occurrence.IsValid() && occurrence < dayEnd;
+         occurrence = CCalendarManager::CalculateNextDate(item->m_Component, rule, occurrence, 0, allDay))
+        occurrences.push_back(occurrence);
+    return occurrences;
+}
+
+// A copy of the recurring item without the occurrence at the menu date (with
+// wholeDay: without every occurrence of the day that begins at it): an EXDATE
+// naming the occurrence's own start as DTSTART is written.
+icalcomponent* ExcludeOccurrence(CalendarComponent* item, const wxDateTime& menuDate, bool wholeDay = false)
+{
+    const std::vector<wxDateTime> occurrences =
+        wholeDay ? OccurrencesOnDay(item, menuDate) : std::vector<wxDateTime>{OccurrenceAt(item, menuDate)};
+    if (occurrences.empty() || !occurrences.front().IsValid())
     {
         CLog::Warning("No occurrence of the series was found at the date to delete.");
         return nullptr;
@@ -176,10 +195,13 @@
     const icaltimezone* display = CTimeConverter::FindTimeZone(item);
     icalcomponent* clone = CUtil::CloneComponent(item->m_Component);
     const StartForm form = ReadStartForm(clone);
-    icalproperty* exdate = icalproperty_new_exdate(InStartForm(occurrence, display, form, false));
-    if (!form.m_Tzid.empty())
-        icalproperty_add_parameter(exdate, icalparameter_new_tzid(form.m_Tzid.utf8_str()));
-    icalcomponent_add_property(clone, exdate);
+    for (const wxDateTime& occurrence : occurrences)
+    {
+        icalproperty* exdate = icalproperty_new_exdate(InStartForm(occurrence, display, form, false));
+        if (!form.m_Tzid.empty())
+            icalproperty_add_parameter(exdate, icalparameter_new_tzid(form.m_Tzid.utf8_str()));
+        icalcomponent_add_property(clone, exdate);
+    }
     SetLastModified(clone);
     if (IsTask(clone))
         SetCompleted(clone, menuDate, display);
@@ -215,6 +237,28 @@
     if (IsTask(clone))
         SetCompleted(clone, menuDate, display);
     return clone;
+}
+
+// Whether deleting the item at the menu date can mean an occurrence or the
+// following ones as well as the whole series.
+bool OffersOccurrences(CalendarComponent* item, const wxDateTime& menuDate)
+{
+    return CCalendarManager::HasRecurrence(item->m_Component) && menuDate.IsValid() &&
+           !(CUtil::GetHandlerFlags(item) & 0x80000);
+}
+
+// What to delete of recurring items: 5103 this instance, 5100 all following,
+// 5104 the whole event, 5101 nothing.
+int AskOccurrences(const wxString& heading, const wxString& text)
+{
+    ICoreServices* services = GetCoreServices();
+    const int answer = services ? services->ShowChoice(nullptr, wxICON_QUESTION, heading, text,
+                                                       {{5103, _("This instance")},
+                                                        {5104, _("Whole event")},
+                                                        {5100, _("All following")},
+                                                        {5101, _("Cancel")}})
+                                : 5101;
+    return answer == 5103 || answer == 5100 || answer == 5104 ? answer : 5101;
 }
 
 // Whether every calendar of the item lets it be written.
@@ -407,21 +451,14 @@
         Information(_("Unable to delete the item."), CItemReference::DescribeGone(1));
     };
     const wxString brief = BriefText(component);
-    if (CCalendarManager::HasRecurrence(component) && m_MenuDate.IsValid() && !(flags & 0x80000))
+    if (OffersOccurrences(item, m_MenuDate))
     {
         const wxString text = wxString::Format(_("This is a recurring item:\n\n%s\n\nYou can either delete just "
                                                  "this instance (%s), all the following events or the whole "
                                                  "recurring event."),
                                                brief, CUtil::FormatDate(m_MenuDate, false));
-        ICoreServices* services = GetCoreServices();
-        const int answer =
-            services ? services->ShowChoice(nullptr, wxICON_QUESTION, _("Do you want to delete this item?"), text,
-                                            {{5103, _("This instance")},
-                                             {5104, _("Whole event")},
-                                             {5100, _("All following")},
-                                             {5101, _("Cancel")}})
-                     : 5101;
-        if (answer != 5103 && answer != 5100 && answer != 5104)
+        const int answer = AskOccurrences(_("Do you want to delete this item?"), text);
+        if (answer == 5101)
             return;
         item = reference.Find(store);
         if (!item)
@@ -466,29 +503,68 @@
     CCalendarManager* store = Store();
     if (!store)
         return;
+    // The list and the date are the menu's own: neither the question, which
+    // runs the event loop, nor deleting must change what is walked.
+    const wxArrayString uids = m_MenuGUIDs;
+    wxDateTime day = m_MenuDate;
+    if (day.IsValid())
+        CUtil::ResetTime(day);
     wxString text;
-    for (const wxString& uid : m_MenuGUIDs)
+    wxString recurring;
+    for (const wxString& uid : uids)
         if (CalendarComponent* item = store->GetComponent(uid))
-            text += BriefText(item->m_Component) + "\n";
+        {
+            // A series that is kept anyway leaves nothing to choose.
+            const bool choice = OffersOccurrences(item, day) && IsWritable(item) &&
+                                !CUtil::IsReadOnly(item->m_Component, nullptr, true);
+            (choice ? recurring : text) += BriefText(item->m_Component) + "\n";
+        }
+    int answer = 5104;
     CConfig* config = Config();
-    if (config && config->m_ShowDeleteConfirmations.m_Value &&
-        Question(_("Do you want to delete these items?"), text) != 5103)
-        return;
-    // The list is the menu's own: deleting must not change what is walked.
-    // Every item of the day that may be written goes; the others stay shown,
-    // and the user hears how many.
-    const wxArrayString uids = m_MenuGUIDs;
+    if (!recurring.empty())
+    {
+        if (!text.empty())
+            text += "\n";
+        text += wxString::Format(_("These are recurring items:\n\n%s\nYou can either delete just their instances "
+                                   "of this day (%s), all the following events or the whole recurring events."),
+                                 recurring, CUtil::FormatDate(day, false));
+        answer = AskOccurrences(_("Do you want to delete these items?"), text);
+        if (answer == 5101)
+            return;
+    }
+    else if (config && config->m_ShowDeleteConfirmations.m_Value &&
+             Question(_("Do you want to delete these items?"), text) != 5103)
+        return;
+    // Every item of the day that may be written goes, a recurring one as far
+    // as the answer says; the others stay shown, and the user hears how many.
     int kept = 0;
+    int failed = 0;
     for (const wxString& uid : uids)
     {
         CalendarComponent* item = store->GetComponent(uid);
         if (!item)
             continue;
-        if (CUtil::IsReadOnly(item->m_Component, nullptr, true) || !IsWritable(item) ||
-            !store->DeleteComponent(uid, nullptr, true, false))
+        if (CUtil::IsReadOnly(item->m_Component, nullptr, true) || !IsWritable(item))
             kept++;
-    }
+        else if (answer != 5104 && OffersOccurrences(item, day))
+        {
+            icalcomponent* changed =
+                answer == 5103 ? ExcludeOccurrence(item, day, true) : EndSeriesBefore(item, day);
+            if (!changed || !store->AddComponent(changed, item->m_Calendars,
+                                                 CCalendarManager::ADD_WRITE | CCalendarManager::ADD_OVERWRITE))
+                failed++;
+        }
+        else if (!store->DeleteComponent(uid, nullptr, true, false))
+            kept++;
+    }
+    if (answer != 5104)
+        FlushComponents();
     RedrawAll(false, false);
+    if (failed > 0)
+        Information(_("Some items were not deleted."),
+                    wxString::Format(wxPLURAL("%i recurring item could not be shortened and was kept.",
+                                              "%i recurring items could not be shortened and were kept.", failed),
+                                     failed));
     if (kept > 0)
         Information(_("Some items were not deleted."),
                     wxString::Format(wxPLURAL("%i item is read only and was kept.",
